The differences between the explosive and the helicopter mine are scattered through the mine's code as separate tests of its type. Body frame, tilt and sway factors, rotor, tail, crackle, engine loop and the run counters for a mine passed, shot or deadly on contact are each chosen where they are used. Checking or tuning one kind means searching several functions, and a missed spot leaves a mine half of each kind. These properties should be stated together for each kind and read from there. Mines must look, move, sound and count exactly as today.

The mine's type is decided once, in the constructor's initialiser list, but it is then asked about again wherever the two kinds differ. The constructor computes a local `heli` and uses it for the tilt, the body frame, the rotor, the sway, the tail and the engine loop. `Move` compares `m_mineType` with `Type::Helicopter` for the passed counter and with `Type::Explosive` for the crackle. `CountShot` and `HitHero` each pick a counter in their own conditional expression.

None of these tests is wrong by itself. The trouble is that together they describe a helicopter mine, and no single place does so. To find out what such a mine is, I have to collect a 0.5f here, a 1.75f there, a frame name, a volume of -15.0f and three counters. The tests are also phrased in both directions, `heli` in some places and `!heli` or `== Type::Explosive` in others, so a search for one spelling misses part of the answer.

What I want is one record per kind that holds these properties, and code that reads the record. I call the record `MineKind_s` and reach it through `MineKind(type)`, which returns one of two constant entries. The fields are the body frame, the tilt and sway factors, three flags for rotor, tail and crackle, the function that starts the engine loop, and the counters for passed, shot and deadly contact.

The alternative that fits object orientation best is a subclass per kind with virtual functions. I reject it because callers construct `EntityMine_c` directly with a type argument, both in the mines phase, for foreground and background mines, and in the headless script. A subclass would force every one of them to change. Most of the differences are also plain values, which a table expresses better than a set of overrides.

Another option is to store the properties as members that the constructor fills. That needs new declarations in the class and copies constant data into each mine. A lookup by `m_mineType` keeps the class as it is, and the two entries are shared by all mines. The lookup is only an array index behind a function-local static, so calling it in `Move` each frame costs next to nothing.

The index needs care, because `Type::Enum` has an `int` underlying type and a bad table can hand the constructor any value. The constructor therefore looks up `m_mineType`, which has already been checked, and not the `type` argument. With a type of 7, the checked value is `Explosive`, so the index is 0 and the mine gets the whole explosive entry. The existing comment above that line already states this rule and stays correct.

For the tilt, take a helicopter mine whose random draw is 12 degrees. Today the conditional yields 0.5f and `m_rockAmplitude` becomes 6. With the record, `m_rockFactor` is 0.5f and the result is again 6, while an explosive mine with the same draw keeps 12 in both versions. The draw happens at the same point with the same range, so the sequence of random numbers does not shift either.

For the sway, take `swayAmplitudeFactor` 0.5. The explosive mine gets 90 times 0.5 times 1.0, which is 45 pixels, and the helicopter mine gets 90 times 0.5 times 1.75, which is 78.75. These are the two figures that the comment above the assignment gives. The order of the multiplication is unchanged, so the floating-point results are identical and not merely close.

The engine loop is the one property that is not a plain value. Each kind plays a different sound at a different volume, -6.0f for `SFX_MINE_LOOP` and -15.0f for `SFX_HELI_MINE`. I could store a pointer to the sound and the volume, but that relies on both sounds having the same type, which still has to be checked. A pointer to a small function avoids the question, because each function makes the same `Play` call as today with the same handle and the same mine.

The order around that call matters and must not move. The loop starts only when the mine wants the sound and `MakeRoom` has agreed, and the handle is filed only after `Play` has filled it. The constructor therefore still makes that decision and still files the handle. The stored function does nothing but start the sound, so it cannot be mistaken for a complete way to give a mine its loop.

The counters need a type for their fields. The code passes values such as `PerGameWord::MinesShot` straight to `CountInCurrentRun`, and I take the field type from that value with `decltype`. This way the record follows whatever `PerGameWord` declares, and the compiler would reject an entry that does not convert. The passed, shot and contact-death counters then each become one lookup with no conditional.

The flags keep their other conditions where they are. The tail still requires an interactive mine as well as `m_hasTail`, because background scenery gets no trail whatever its kind. In `Move` the crackle timer still counts down for an explosive mine alone, since only that entry sets `m_crackles`. The timer is still drawn for both kinds in the constructor, as it is now, because skipping the draw would change the random values that follow it.

I leave the rest of `HitHero` alone and it keeps its local `heli`. The guard on the death choice, `!heli && hero.GetEnergy() <= 0.0f`, is a rule about what happens to the hero and not a property with two values. Turning such rules into flags would scatter their meaning between the record and the function. Only the death counter moves, and the comment on the record says that the rules of the hit are not in it.

Since no behaviour changes, the existing mine tests, which drive `Move` and `ExplodeMine`, should pass as they stand. What deserves pinning is the pairing within each entry, because a swapped field would compile. A test can build one mine of each kind with a sway factor of 0.5, expect `m_swayAmplitude` of 45 and 78.75, and expect `m_rockAmplitude` within 10 to 15 and 5 to 7.5. It can then let each leave the top of the screen and check that only its own passed counter rises.

@@ -101,6 +101,69 @@
     return EntityMine_c::Type::Explosive;
 }
 
+void StartExplosiveEngine(Engine::AD::SourceHandle& source, EntityMine_c& mine)
+{
+    SoundList::SFX_MINE_LOOP.Play(-6.0f, source, mine);
+}
+
+void StartHelicopterEngine(Engine::AD::SourceHandle& source, EntityMine_c& mine)
+{
+    SoundList::SFX_HELI_MINE.Play(-15.0f, source, mine);
+}
+
+// One of the counters that CountInCurrentRun takes.
+using RunCounter = decltype(PerGameWord::MinesShot);
+
+// The properties in which the two kinds of mine differ. The rules of the hero's hit are not among
+// them: they stay in HitHero.
+struct MineKind_s
+{
+    char const* m_bodyFrame;
+    float m_rockFactor; // on the random tilt
+    float m_swayFactor; // on the sway amplitude
+    bool m_hasRotor;
+    bool m_hasTail; // only an interactive mine shows it
+    bool m_crackles;
+    // Only starts the loop: asking for room before and filing the handle after are the caller's.
+    void (*m_startEngine)(Engine::AD::SourceHandle& source, EntityMine_c& mine);
+    RunCounter m_passed;
+    RunCounter m_shot;
+    RunCounter m_contactDeaths;
+};
+
+// Takes a checked type only, as m_mineType is: the type is the index.
+MineKind_s const& MineKind(EntityMine_c::Type::Enum type)
+{
+    // In the order of the Type values.
+    static MineKind_s const kinds[2] = {
+        {
+            "NEW_MINE_00",
+            1.0f,  // m_rockFactor
+            1.0f,  // m_swayFactor
+            false, // m_hasRotor
+            true,  // m_hasTail
+            true,  // m_crackles
+            &StartExplosiveEngine,
+            PerGameWord::MinesPassed,
+            PerGameWord::MinesShot,
+            PerGameWord::DeathsByMine,
+        },
+        {
+            "PIRATE_MINE_00",
+            0.5f,  // m_rockFactor
+            1.75f, // m_swayFactor
+            true,  // m_hasRotor
+            false, // m_hasTail
+            false, // m_crackles
+            &StartHelicopterEngine,
+            PerGameWord::HeliMinesPassed,
+            PerGameWord::HeliMinesShot,
+            PerGameWord::DeathsByHeliMine,
+        },
+    };
+    return kinds[type];
+}
+
 // Layers have to be added in order: the rotor attaches to the previous layer, so the body must
 // already be there. One scale is used for both axes.
 Engine::AdvancedSprite::CompoundSpriteLayer* AddLayer(Engine::Entity::Entity_c& mine,
@@ -140,17 +203,17 @@
 {
     // Read from the checked m_mineType, not from the argument, so a bad type gets the explosive
     // mine's complete setup.
-    bool const heli = m_mineType == Type::Helicopter;
+    MineKind_s const& kind = MineKind(m_mineType);
     // A tilt of 10 to 15 degrees to each side for the explosive mine and 5 to 7.5 for the
     // helicopter mine.
-    m_rockAmplitude = Engine::Maths::RandomFloatRange(10.0f, 15.0f) * (heli ? 0.5f : 1.0f);
+    m_rockAmplitude = Engine::Maths::RandomFloatRange(10.0f, 15.0f) * kind.m_rockFactor;
     m_crackleTimer = Engine::Maths::RandomFloatRange(5.0f, 10.0f);
     // A phase far outside one turn (a spawner's C x pi / 8) is brought within (-2 pi, 2 pi) at once.
     m_swayPhase = std::isfinite(m_swayPhase) ? std::fmod(m_swayPhase, kTwoPi) : 0.0f;
 
     Engine::AdvancedSprite::CompoundSpriteLayer* const body =
-        AddLayer(*this, layer, heli ? "PIRATE_MINE_00" : "NEW_MINE_00", z, Motion::AttachToRoot);
-    if (heli)
+        AddLayer(*this, layer, kind.m_bodyFrame, z, Motion::AttachToRoot);
+    if (kind.m_hasRotor)
     {
         m_rotorScale = kRotorScale;
         // Drawn at 0.75 x 0.75 = 0.5625 of the sprite's size and turned by -90 degrees; it hangs
@@ -183,7 +246,7 @@
     SetCullingSize(kCullingSize);
     // With a factor of 0.5 the explosive mine sways 45 pixels to either side and the helicopter
     // mine 78.75.
-    m_swayAmplitude = kCullingSize * swayAmplitudeFactor * (heli ? 1.75f : 1.0f);
+    m_swayAmplitude = kCullingSize * swayAmplitudeFactor * kind.m_swayFactor;
     if (interactive)
     {
         // Both kinds use the explosive mine's outline.
@@ -200,7 +263,7 @@
     // given to ChangeState must be the one EntityStateMine_c passes to its base.
     AddState(*new EntityStateMine_c());
     ChangeState("Mine");
-    if (interactive && !heli)
+    if (interactive && kind.m_hasTail)
     {
         m_tail.Hold(
             HazardEffects::Start("JustBehindPlayLayerSS", "Gravlin/Particles/MINE_TAIL.plist", TailPoint()));
@@ -209,14 +272,7 @@
     // loop of another mine for the sake of one that stays silent.
     if (withEngineSound && m_engineSounds.MakeRoom())
     {
-        if (heli)
-        {
-            SoundList::SFX_HELI_MINE.Play(-15.0f, m_engineSource, *this);
-        }
-        else
-        {
-            SoundList::SFX_MINE_LOOP.Play(-6.0f, m_engineSource, *this);
-        }
+        kind.m_startEngine(m_engineSource, *this);
         // Filed only after Play has filled the handle, so that the group can find this loop when
         // the next one needs room.
         m_engineSounds.File(m_engineSource);
@@ -299,11 +355,10 @@
     // ExplodeMine is not called here.
     if (IsOffTopOfScreen())
     {
-        CountInCurrentRun(m_mineType == Type::Helicopter ? PerGameWord::HeliMinesPassed
-                                                         : PerGameWord::MinesPassed);
+        CountInCurrentRun(MineKind(m_mineType).m_passed);
         SetLifeState(LifeState::ToRemove);
     }
-    if (m_mineType == Type::Explosive)
+    if (MineKind(m_mineType).m_crackles)
     {
         m_crackleTimer -= dt;
         if (m_crackleTimer <= 0.0f)
@@ -391,7 +446,7 @@
 // them for the hero's bullets only.
 void EntityMine_c::CountShot() const
 {
-    CountInCurrentRun(m_mineType == Type::Helicopter ? PerGameWord::HeliMinesShot : PerGameWord::MinesShot);
+    CountInCurrentRun(MineKind(m_mineType).m_shot);
 }
 
 // Settles the hero's fate first, collecting in kill and trail what has to follow, then explodes
@@ -452,7 +507,7 @@
     if (kill)
     {
         hero.ModifyEnergy(-100.0f);
-        CountInCurrentRun(heli ? PerGameWord::DeathsByHeliMine : PerGameWord::DeathsByMine);
+        CountInCurrentRun(MineKind(m_mineType).m_contactDeaths);
         // Only the explosive mine chooses a death, and only for a hero whose energy is really
         // gone.
         if (!heli && hero.GetEnergy() <= 0.0f)
